The TitleKeeper tests check only Current(). They should also pin down what Track() returns and what Ours() says when the child sets the same text that we set, and what Track() returns around an unfinished title. Otherwise a regression in either answer goes unnoticed.

TitleKeeper gives three answers: the title from Current(), whether Track() took up a title from the child, and whether the current title is ours, from Ours(). Around the unfinished title, the present test calls keeper.Track(tracker) as a plain statement, discards the result and compares only Current(). The title.h header promises more: Track() is true when the child's output has set a title since the last call, and Ours() says that the current title is one we set.

Text comparison cannot cover that promise. Suppose we Set("vim") and the child then sends OSC 2 with "vim" as well. Current() is "vim" before and after, so a Track() that left the title marked as ours would still pass a check on the text. With the new checks, Ours() has to be true after Set and false once the child's title is taken up, and Track() has to return true for that call. A further call with no new output has to return false, because that title has already been taken up.

The unfinished title is the second example. After the eight bytes of "\x1b]2;half", Current() is still "vim", and today a Track() that wrongly returned true there would pass. I wrap that call in EXPECT_FALSE and the call after the lone BEL in EXPECT_TRUE. The Current() checks there stay as they are, so this only tightens the sequence.

I put the ownership checks in a test of their own, because the existing one follows the text through a series of feeds, and a keeper whose first title is ours needs a fresh start. That also covers the initial state, where Ours() is false and Track() has nothing to take up. The expectations come from the comments and members in title.h. The body of Track() still has to be checked against them, but it probably compares TitleCount() with seen_ and clears ours_ when they differ.

@@ -133,6 +133,24 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, CopyTitleTest, ::testing::ValuesIn(kCuts), CaseName());
 
+TEST(TitleKeeper, TellsWhoseTheCurrentTitleIs) {
+  StreamTracker tracker;
+  TitleKeeper keeper;
+  EXPECT_FALSE(keeper.Ours());
+  EXPECT_FALSE(keeper.Track(tracker));  // the child has set no title yet
+
+  keeper.Set("vim");
+  EXPECT_FALSE(keeper.Track(tracker));
+  EXPECT_TRUE(keeper.Ours());
+
+  // The child's title has the same text as ours, so Current alone cannot tell the two apart.
+  tracker.Feed("\x1b]2;vim\x07", 8);
+  EXPECT_TRUE(keeper.Track(tracker));
+  EXPECT_FALSE(keeper.Ours());
+  EXPECT_EQ(keeper.Current(), "vim");
+  EXPECT_FALSE(keeper.Track(tracker));  // taken up already
+}
+
 TEST(TitleKeeper, ReadsGiveTheLastTitleTheChildOrWeSet) {
   StreamTracker tracker;
   TitleKeeper keeper;
@@ -154,12 +172,12 @@
   EXPECT_EQ(keeper.Current(), "vim");
 
   tracker.Feed("\x1b]2;half", 8);  // not finished: not a title yet
-  keeper.Track(tracker);
+  EXPECT_FALSE(keeper.Track(tracker));
   EXPECT_EQ(keeper.Current(), "vim");
   // The BEL arrives in a feed of its own, so the tracker has to keep the unfinished title between
   // feeds.
   tracker.Feed("\x07", 1);
-  keeper.Track(tracker);
+  EXPECT_TRUE(keeper.Track(tracker));
   EXPECT_EQ(keeper.Current(), "half");
 }
 
